The bitset tests lean on random patterns, so bits next to storage word boundaries are checked mostly by chance. The widths under test also jump from 33 to 64 and from 64 to 100, leaving out the sets one bit narrower and one bit wider than 64.

Please cover those boundaries deliberately. We want shifts, single-bit changes, equality and number conversions exercised at the first and last bit and around multiples of 32, with failures that name the bit. Rejected single-bit changes should also be shown to leave a set that holds bits untouched. Existing checks must stay.

The typed tests take their widths from Sizes, which holds 1, 31, 32, 33, 64, 100 and 1000. Around 32 that list is complete, with the width itself and both neighbours. Around 64 it has only 64, although the comment above it says the widths sit on and around multiples of both. A set of 63 bits, where a 64-bit last word is one bit short of full, and a set of 65 bits, where a second such word holds one bit, are the natural missing neighbours.

The second weakness is in the data. Most of the comparisons visible at these places run a random pattern through both libraries and compare the results. That is a good net for gross errors, but it does not aim at any particular bit. In a word-based implementation, the likely mistakes sit where a bit crosses from one word to the next, or where the last word is only partly used.

The random shifts show this well. The distance is drawn as rng() % (N + 2), so for N = 1000 it is one of 1002 values. Moving a bit from position 31 to position 992 needs a distance of exactly 961, and that distance comes up only by luck. Even then, the check helps only if the random pattern happens to hold a one at position 31, because a lost zero looks the same as a kept one.

The single-bit test ends by assigning true and then false to bit 0 explicitly, but there is no such explicit check for the last bit or for the bits around 32 and 64. I want those positions to be visited on every run, each time with a result that is known in advance.

Number conversion has a subtler gap. When N is above 64, the test sets bit 64 of a random set and expects to_ullong to throw. At N = 1000 the random bits above 64 almost certainly overflow the type anyway, so the throw says little about bit 64 itself. An implementation that looked at the higher words but missed the lowest bit past the limit would still pass.

The last gap is in the error test. It finishes by requiring b.none() after the failed operations, so b is a clear set. If a failed reset cleared a bit before throwing, a clear set could not show it. The same failures have to run on a set that holds ones.

My answer is to name the interesting positions once and walk them everywhere. EdgePositions returns each position below N that is a multiple of 32 or one less than a multiple of 32, plus N - 1. For N = 33 that gives 0, 31 and 32. For N = 65 it gives 0, 31, 32, 63 and 64. Using 32 as the step also covers every 64-bit boundary, so the tests need not know which word size the library uses.

I considered walking every position instead. For shifts that means every pair of positions, which at N = 1000 is a million combinations, each with a text comparison. The edge list for N = 1000 has 64 entries, so there are 2080 moves in each direction. That stays small and still includes the pairs that matter. Simply raising the number of random rounds would make a hit more likely without guaranteeing it.

With one known bit, the expected result no longer needs the host. ExpectOnlyBit builds the text from the position, with a single '1' at index N - 1 - pos, and also checks count, any, none and the const operator[]. The count matters because a stray bit stored above N would not appear in the text. Each message carries the operation and the bit number, so nobody has to compare two long strings by eye. The comment at the top describes host comparisons, so it should mention these tests too.

The shift test moves a lone bit from each edge to each edge it can reach in the given direction. Take N = 65 with the bit at 63: a left shift by 1 must leave bit 64 alone set, and a left shift by N - from, which is 2, must leave the set empty. A right shift by from + 1, here 64, must also empty it. I use the compound operators for these last two shifts, so both the binary and the assigning forms appear in the test.

For single-bit changes, each edge is tried first as the only one in a clear set and then as the only zero in a full set. The complement turns the second case into the first, so ExpectOnlyBit serves both. It also makes all() meaningful: one missing bit at any edge must make it false, and restoring that bit must make it true again. In the same spirit, two sets that differ in one edge bit must compare unequal, which a comparison skipping a whole word would get wrong. Two unrelated wide random sets usually differ in many words and would hide that mistake.

For conversions, a lone bit below the digits of unsigned long must give 1ul << pos, and a bit at or past that limit must throw vek::overflow_error. The same rule applies to to_ullong with its own width. At N = 65 and with a 64-bit unsigned long long, bit 63 converts and bit 64 throws, with no other bit to cause the overflow. I read the limits from std::numeric_limits because unsigned long may have 32 or 64 bits, and a fixed 64 would be wrong for to_ulong on some platforms.

For rejected changes, I try positions N, N + 1, N + 31, N + 32, N + 63 and N + 64 on a random set and then compare it with its host copy. Some of these positions can still lie inside the last storage word, for example position 34 when N = 33, while others lie past it. Both forms of set, as well as reset and flip, must throw vek::out_of_range and leave the bits alone.

Adding 63, 65 and 128 to Sizes also runs the existing typed tests at those widths. I include 128 because it fills two 64-bit words exactly, which neither 100 nor 1000 does. None of the checks already there has to change. What remains to confirm is that the whole suite passes at the new widths. I expect it to, since these widths follow the same rules as the ones already tested.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // requires equal results. Pair holds the two sets and ExpectSame compares them, so a test has to
 // change both halves in step before it compares. The typed tests repeat this for each width in
 // Sizes, while the plain tests at the end fix results for particular streams and for width zero.
+// The tests that follow one lone bit state the expected set themselves and need no host.
 // Text crosses between the libraries through the small string converters.
 template <class S>
 std::string Narrow(const S& s) {
@@ -63,6 +66,29 @@
   EXPECT_EQ(v.all(), h.all()) << what;
 }
 
+// The first and last bit of the set and the bits on both sides of every multiple of 32 below N,
+// which covers words of 32 bits as well as of 64. They come in ascending order, each one once.
+template <size_t N>
+std::vector<size_t> EdgePositions() {
+  std::vector<size_t> edges;
+  for (size_t pos = 0; pos < N; ++pos)
+    if (pos % 32 == 0 || pos % 32 == 31 || pos == N - 1) edges.push_back(pos);
+  return edges;
+}
+
+// Requires the bit at pos to be set and no other. The count would also show a stray bit kept above
+// N, and the messages name the position.
+template <size_t N>
+void ExpectOnlyBit(const vek::bitset<N>& v, size_t pos, const char* what) {
+  // Bit 0 is the rightmost character.
+  std::string bits(N, '0');
+  bits[N - 1 - pos] = '1';
+  EXPECT_EQ(Narrow(v.to_string()), bits) << what << ", bit " << pos;
+  EXPECT_EQ(v.count(), 1u) << what << ", bit " << pos;
+  EXPECT_TRUE(v.any() && !v.none()) << what << ", bit " << pos;
+  EXPECT_TRUE(v[pos]) << what << ", bit " << pos;
+}
+
 template <class C>
 class Bitset : public ::testing::Test {
  public:
@@ -76,9 +102,10 @@
 template <size_t N>
 using Size = std::integral_constant<size_t, N>;
 // The widths sit on and around multiples of 32 and 64, where a word-based set changes its number
-// of words or has a partly used last word. 1 is the smallest nonempty set, and 100 and 1000 need
-// several words.
-typedef ::testing::Types<Size<1>, Size<31>, Size<32>, Size<33>, Size<64>, Size<100>, Size<1000>>
+// of words or has a partly used last word. 1 is the smallest nonempty set, and 100, 128 and 1000
+// need several words, of which 128 fills the last one completely.
+typedef ::testing::Types<Size<1>, Size<31>, Size<32>, Size<33>, Size<63>, Size<64>, Size<65>,
+                         Size<100>, Size<128>, Size<1000>>
     Sizes;
 TYPED_TEST_SUITE(Bitset, Sizes);
 
@@ -128,6 +155,27 @@
     size_t shift = this->rng() % (N + 2);
     ExpectSame(a.v << shift, a.h << shift, "random <<");
     ExpectSame(a.v >> shift, a.h >> shift, "random >>");
+  }
+}
+
+// One bit moved from each word edge to each other, and then just off either end.
+TYPED_TEST(Bitset, ShiftsCarryOneBitBetweenWordEdges) {
+  const size_t N = TestFixture::N;
+  const std::vector<size_t> edges = EdgePositions<N>();
+  for (size_t from : edges) {
+    vek::bitset<N> one;
+    one.set(from);
+    for (size_t to : edges) {
+      if (to >= from) ExpectOnlyBit(one << (to - from), to, "<< to an edge");
+      if (to <= from) ExpectOnlyBit(one >> (from - to), to, ">> to an edge");
+    }
+    // These are the shortest shifts that lose the bit. The left one could leave it in the unused
+    // part of the last word.
+    vek::bitset<N> left = one, right = one;
+    left <<= N - from;
+    right >>= from + 1;
+    EXPECT_TRUE(left.none()) << from;
+    EXPECT_TRUE(right.none()) << from;
   }
 }
 
@@ -175,6 +223,44 @@
   EXPECT_FALSE(a.v.test(0));
 }
 
+// Each word edge is first the only one in a clear set and then the only zero in a full set.
+TYPED_TEST(Bitset, SingleBitChangesAtWordEdgesLeaveTheRestAlone) {
+  const size_t N = TestFixture::N;
+  for (size_t pos : EdgePositions<N>()) {
+    vek::bitset<N> v;
+    v.set(pos);
+    ExpectOnlyBit(v, pos, "set");
+    v.reset(pos);
+    EXPECT_TRUE(v.none()) << pos;
+    v.flip(pos);
+    ExpectOnlyBit(v, pos, "flip");
+    v.set();
+    v.reset(pos);
+    EXPECT_FALSE(v.all()) << pos;
+    ExpectOnlyBit(~v, pos, "reset in a full set");
+    v[pos] = true;
+    EXPECT_TRUE(v.all()) << pos;
+    v.flip(pos);
+    ExpectOnlyBit(~v, pos, "flip in a full set");
+  }
+}
+
+// Two random wide sets differ in many words, so a comparison that skipped one of them would still
+// call the sets different. Here a single bit makes the difference.
+TYPED_TEST(Bitset, OneDifferingBitMakesSetsUnequal) {
+  const size_t N = TestFixture::N;
+  vek::bitset<N> a = this->Random().v;
+  for (size_t pos : EdgePositions<N>()) {
+    vek::bitset<N> b = a;
+    b.flip(pos);
+    EXPECT_FALSE(a == b) << pos;
+    EXPECT_TRUE(a != b) << pos;
+    ExpectOnlyBit(a ^ b, pos, "^ of sets one bit apart");
+    b.flip(pos);
+    EXPECT_TRUE(a == b) << pos;
+  }
+}
+
 TYPED_TEST(Bitset, WholeSetOperationsMatchTheHost) {
   const size_t N = TestFixture::N;
   Pair<N> a = this->Random();
@@ -227,6 +313,24 @@
   if (N > 64) {
     a.v.set(64);
     EXPECT_THROW((void)a.v.to_ullong(), vek::overflow_error);
+  }
+  // A lone bit converts as long as the type has room for it and throws from the next one on. No
+  // other bit is there to cause the overflow.
+  const size_t long_bits = std::numeric_limits<unsigned long>::digits;
+  const size_t wide_bits = std::numeric_limits<unsigned long long>::digits;
+  for (size_t pos : EdgePositions<N>()) {
+    vek::bitset<N> one;
+    one.set(pos);
+    if (pos < long_bits) {
+      EXPECT_EQ(one.to_ulong(), 1ul << pos) << pos;
+      EXPECT_EQ(vek::bitset<N>(1ul << pos), one) << pos;
+    } else {
+      EXPECT_THROW((void)one.to_ulong(), vek::overflow_error) << pos;
+    }
+    if (pos < wide_bits)
+      EXPECT_EQ(one.to_ullong(), 1ull << pos) << pos;
+    else
+      EXPECT_THROW((void)one.to_ullong(), vek::overflow_error) << pos;
   }
 }
 
@@ -292,6 +396,21 @@
   EXPECT_TRUE(b.none());
 }
 
+// A clear set cannot show a bit that a failed reset took away, so the failures run on random bits
+// too. Some of the positions can still lie inside the last word, others lie past it.
+TYPED_TEST(Bitset, FailedSingleBitChangesKeepTheBits) {
+  const size_t N = TestFixture::N;
+  const size_t past[] = {N, N + 1, N + 31, N + 32, N + 63, N + 64};
+  for (size_t pos : past) {
+    Pair<N> a = this->Random();
+    EXPECT_THROW(a.v.set(pos), vek::out_of_range) << pos;
+    EXPECT_THROW(a.v.set(pos, false), vek::out_of_range) << pos;
+    EXPECT_THROW(a.v.reset(pos), vek::out_of_range) << pos;
+    EXPECT_THROW(a.v.flip(pos), vek::out_of_range) << pos;
+    ExpectSame(a.v, a.h, "after failed single-bit changes");
+  }
+}
+
 // The stream forms over both character types, written and read back.
 template <class CharT, size_t N>
 void ExpectStreamRoundTrip(const vek::bitset<N>& v) {
